The rule that decides whether a document's stored check still belongs to its current text is written out twice in the language server: once when the symbol index is built and once when a document request is answered. The two must always agree, or a request could mix an old check with newer text. State the rule in one place, with no change in behaviour.

OpenDocument keeps the last applied check in Check, and that check may belong to an older revision than the text. Nothing in the struct enforces this; a comment only says that DocumentRequest and IndexOf use Check when the revisions match. Each of those functions therefore computes its own checked flag from the same expression, a non-null Check whose Revision equals the document's Revision, and then turns the flag back into a pointer with the same conditional on document.Check.get(). The results are correct today, but the rule is held together by a comment and two copies.

The copies matter because DocumentRequest uses both results at once. The DocumentView it builds takes its index from IndexOf and its check from its own flag. If someone changed one condition and not the other, a request could get an index built with a check that the view withholds, or the reverse. What both functions really want is a pointer to the check of the current text, or null, so I let OpenDocument answer that itself through a small const member, CurrentCheck. The struct already owns both revisions being compared, and it is defined next to the code that uses it, so the Server class declaration stays as it is.

I considered having IndexOf hand back the check together with the index, but that would give it a second job and change its signature. Clearing Check whenever the text changes would also remove the comparison, but it alters how long a result is kept, which is more than a simplification needs. A member that returns the pointer removes both the flag and the conditional, and leaves the stored state alone.

Take a document at Revision 5 whose Check has Revision 4. At present checked is false in both functions, so a missing index is built from the text with a null check, and the view carries null as well. With CurrentCheck the comparison of 4 with 5 gives null, and both places receive that null. Now let a check of Revision 5 be stored while Index exists and IndexFromCheck is false. Today checked is true, the index is rebuilt with the check and the flag is set. Afterwards the pointer is non-null, so the same rebuild happens and IndexFromCheck becomes true, which lets the next request reuse the index.

A document with no check at all also has to stay safe, so CurrentCheck tests Check before it reads its Revision. The returned pointer does not own the result, just like the one that Check.get() gives now, and it is used within the same call. The comment on Check has to point to CurrentCheck instead of listing the functions that must remember the comparison. Tests should pin a request made before any check, one made after a matching check, and one made after a further change, where the older check must be withheld.

@@ -28,14 +28,19 @@
     // check from a stale one.
     std::uint64_t Revision = 0;
     std::optional<Clock::time_point> CheckDue;  // a check is wanted at this time
-    // May belong to an older revision; DocumentRequest and IndexOf use it only when the revisions
-    // match.
-    std::shared_ptr<const CheckResult> Check;   // the last one applied (of any revision)
+    // The last one applied, which may belong to an older revision; DocumentRequest and IndexOf
+    // read it through CurrentCheck.
+    std::shared_ptr<const CheckResult> Check;
     // The adapter over the current text, made when first asked after a change.
     std::unique_ptr<SymbolIndex> Index;
     // Whether Index was built with a check of the current revision; an index built from text alone
     // is rebuilt once such a check arrives.
     bool IndexFromCheck = false;
+
+    // The check of the current revision, or null while the text has none.
+    const CheckResult* CurrentCheck() const {
+        return Check && Check->Revision == Revision ? Check.get() : nullptr;
+    }
 };
 
 namespace {
@@ -274,11 +279,10 @@
 // check of that revision arrives, the next request rebuilds it once with the check, and later
 // requests reuse it.
 const SymbolIndex& Server::IndexOf(OpenDocument& document) {
-    const bool checked = document.Check && document.Check->Revision == document.Revision;
-    if (!document.Index || (checked && !document.IndexFromCheck)) {
-        document.Index = std::make_unique<SymbolIndex>(document.Text.Lines(),
-                                                       checked ? document.Check.get() : nullptr);
-        document.IndexFromCheck = checked;
+    const CheckResult* const check = document.CurrentCheck();
+    if (!document.Index || (check != nullptr && !document.IndexFromCheck)) {
+        document.Index = std::make_unique<SymbolIndex>(document.Text.Lines(), check);
+        document.IndexFromCheck = check != nullptr;
     }
     return *document.Index;
 }
@@ -286,9 +290,8 @@
 Json Server::DocumentRequest(const std::string& method, const Json& params) {
     OpenDocument& document = DocumentOf(params);
     // A check of an older revision is withheld so features never mix it with the newer text.
-    const bool checked = document.Check && document.Check->Revision == document.Revision;
     const DocumentView view{document.Uri, document.Text, IndexOf(document),
-                            checked ? document.Check.get() : nullptr, encoding_};
+                            document.CurrentCheck(), encoding_};
     if (method == "textDocument/hover") return Hover(view, params);
     if (method == "textDocument/definition") return Definition(view, params);
     if (method == "textDocument/references") return References(view, params);
